The tests pin a single opening of the settings key for the start-up reset, but not for a store's own reads and writes. Extra openings would cost time unnoticed, so the tests should catch them on an open store and after it is closed.

Opening the key is probably the expensive step of a settings access on a real backend, because it means a registry call or reading a file. SettingsStore is built around that: Open takes a handle, reads and writes go through it, and Close releases it. The reset test checks this cost by comparing OpenedPaths with a one-element list. That comparison only covers ResetGameplayValues, which makes writes and no reads. The test of a closed store checks the failure messages and that Closes is 1, yet says nothing about openings.

The gap matters because an extra opening does not change any text. If ReadValue or WriteValue opened the key afresh, the values would still come back correctly. The memory key store already records the opened paths, the open handles, the closes and the writes, so I can pin the cost by counting. I prefer that to a timing check, which would vary between machines and say little about a store in memory. The counts belong in SettingsStoreTest, whose fixture gives direct access to those records.

As an example, take one Open followed by a write of "20" to Fragbar, a read of it, a read of the absent Timebar and a write of "3" to Total. OpenedPaths must then have one entry, whereas a store that opened the key again for each of the four calls would leave five. Before Close I also expect one open handle and zero closes, so a store that releases the key early is caught too. After Close I expect one close and no open handle. Writes must hold just the Fragbar and Total entries in that order, which shows that reading the absent Timebar gives "dflt" without storing it.

The closed store is the edge case. After Close, a read and a write of Total fail with their messages, and the number of openings should still be 1. A store that quietly opened the key again before failing would raise that count to 2 or more, even if the messages stayed right. These expectations follow from how the store already works, so only the tests have to change.

@@ -155,6 +155,25 @@
     ResetGameplayValues();
     EXPECT_EQ(store_.Writes(), kExpectedReset);
     EXPECT_EQ(store_.OpenedPaths(), std::vector<std::string>{"SOFTWARE\\Kestrix\\Settings"});
+    EXPECT_EQ(store_.Closes(), 1u);
+    EXPECT_EQ(store_.OpenHandles(), 0u);
+}
+
+// An extra opening changes no text that is read, so only the counts can show it.
+TEST_F(SettingsStoreTest, ReadsAndWritesOfAnOpenStoreShareItsOneOpening) {
+    SettingsStore store;
+    store.Open();
+    store.WriteValue(Value::Fragbar, "20");
+    EXPECT_EQ(store.ReadValue(Value::Fragbar, "dflt"), "20");
+    EXPECT_EQ(store.ReadValue(Value::Timebar, "dflt"), "dflt");
+    store.WriteValue(Value::Total, "3");
+    EXPECT_EQ(store_.OpenedPaths().size(), 1u);
+    EXPECT_EQ(store_.OpenHandles(), 1u);
+    EXPECT_EQ(store_.Closes(), 0u);
+    store.Close();
+    // The read of the missing Timebar has stored nothing.
+    const std::vector<platform::MemoryKeyStore::Write> written = {{"Fragbar", "20"}, {"Total", "3"}};
+    EXPECT_EQ(store_.Writes(), written);
     EXPECT_EQ(store_.Closes(), 1u);
     EXPECT_EQ(store_.OpenHandles(), 0u);
 }
@@ -222,6 +241,8 @@
     // two apart by the message.
     EXPECT_EQ(FailureOf([&] { store.ReadValue(Value::Total, ""); }), "Failed to get data for 'Total'");
     EXPECT_EQ(FailureOf([&] { store.WriteValue(Value::Total, "0"); }), "Failed to set data for 'Total'");
+    // Neither call has opened the key again.
+    EXPECT_EQ(store_.OpenedPaths().size(), 1u);
     EXPECT_EQ(store_.Closes(), 1u);
 }
 
